Device-path text typed or pasted by hand is refused over its layout alone. A space after a comma, as in `HD(1, GPT, ...)`, ends up inside the next argument, which then no longer reads as a number or a keyword. A GUID in braces, the usual registry spelling, fails as well, although the digits are fine.

Please let node arguments carry spaces or tabs around them, with a node holding only blanks counting as having no arguments, and accept a GUID in one matching pair of braces. Text that is accepted today without such blanks must give the same result.

`DevPathSplitArgs` stores each argument as the raw range from `Start` to `C`, and after a comma `Start` is simply `C + 1`. Whatever stands directly after the comma therefore belongs to the next argument, a space included. The splitter does nothing wrong by its own terms, but the code that consumes the ranges is strict. The number reader is documented to fail on anything that is not a number, and `TEXT_RANGE::Is` is documented as an exact comparison.

Take the inside of a node written as `1, GPT`. The present code gives two ranges, `1` and ` GPT`, and the second one has four characters, so it does not match a three-letter keyword. With blanks trimmed, the second range is `GPT` with three characters, and the comparison can succeed. The same holds for `1, 0x800`, where the second range becomes `0x800` without the space in front of it.

The GUID problem is separate in the code but has the same origin, namely how people write these strings. `DevPathReadGuid` compares the length with `kGuidTextLength`, which is 36, before it looks at any character. `{01234567-89AB-CDEF-0123-456789ABCDEF}` has 38 characters, so it returns FALSE at once. If I take the braces off first, the remaining range has 36 characters and the dash test finds its dashes at offsets 8, 13, 18 and 23, exactly as for the bare spelling.

For the blanks, I could trim at the start of each value reader instead. That would leave keywords out, because they are compared with `Is` and not read by a value reader, so `1, GPT` would still fail on its second argument. It would also loosen readers that are handed ranges from elsewhere. The ACPI code, for example, passes a fixed six-character range to `DevPathReadNumber`, and there a blank should stay an error. Trimming where the arguments are cut covers numbers, keywords, GUIDs and addresses together, so I do it in `DevPathSplitArgs`.

Trimming each range is not quite enough, because of the early test for an empty `Text`. Without a further step, the inside of `f( )` would pass that test and produce one empty argument, whereas `f()` produces none. Callers compare `Args.Count` with exact values, so the two spellings would behave differently. I therefore trim `Text` as a whole before the test, and a text of blanks alone gives a count of 0. `Text` is passed by value, so the caller's range is not touched.

An empty argument between commas must keep its place. `a, ,b` still gives three ranges, and the middle one changes from a single space to an empty range, the same as for `a,,b`. A trailing comma followed by a space also still yields a last argument, because trimming the whole text removes the space but not the comma. The check against `MaxArgs` stays in front of the store, so the number of arguments that fit does not change.

Only the two ends of a range are trimmed. A blank in the middle of an argument, as in `1 2`, stays where it is, and the value reader has to judge it. For a nested argument such as `f(a, b)` the inner space also stays in the range, since that comma is not at depth 0. I count only space and tab as blanks, because these are what people put between arguments on one line.

For the braces I want both or neither. `StripBraces` returns the range unchanged unless it begins with `{` and ends with `}`, and it asks for at least two characters before it looks at either end. With one brace alone, a GUID that is otherwise correct has 37 characters and still fails the length test. A doubled pair leaves 38 characters after the outer pair is gone, so it fails too. Blanks directly inside the braces are not trimmed, which keeps the accepted spelling to one clear form.

There is one effect that callers can notice beyond text that used to fail. An argument that a caller keeps as a plain string, and not as a number or keyword, now loses blanks at its ends. The callers I know of mostly hand their arguments to the value readers, so this is probably harmless, but any node that stores an argument as text still has to be checked. The comment at the top should say where blanks are dropped, so that nobody expects the readers to do it.

Tests should pin down that `1, GPT` splits into `1` and `GPT`, that a tab works like a space, that a blank text gives a count of 0, and that `a, ,b` gives three ranges with an empty middle one. For GUIDs, the braced and the bare spelling should fill the same `EFI_GUID`, while a single opening brace, a single closing brace and a doubled pair should each return FALSE. One case with more than `MaxArgs` arguments separated by comma and space should confirm that the limit still applies.

@@ -1,4 +1,7 @@
 // Value forms of device-path text arguments.
+//
+// Blanks around an argument are dropped in DevPathSplitArgs, before its value is read. The readers
+// themselves take no blanks, so a range that does not come from there has to be free of them.
 #include "DevPathTextScan.h"
 
 namespace {
@@ -24,6 +27,27 @@
   }
   *Value = Result;
   return TRUE;
+}
+
+// The characters that may stand around an argument to make the text easier to read.
+BOOLEAN IsBlank(CHAR16 C) {
+  return C == u' ' || C == u'\t';
+}
+
+// Text without the blanks at its two ends. Blanks further inside stay, so 1 2 does not turn into a
+// number. A Text of blanks alone gives an empty range.
+TEXT_RANGE TrimBlanks(TEXT_RANGE Text) {
+  while (Text.Begin != Text.End && IsBlank(*Text.Begin)) ++Text.Begin;
+  while (Text.Begin != Text.End && IsBlank(Text.End[-1])) --Text.End;
+  return Text;
+}
+
+// Text without the pair of braces around it. With no brace, or with one at a single end, Text comes
+// back as it is, and a stray brace is left for the caller to refuse.
+TEXT_RANGE StripBraces(TEXT_RANGE Text) {
+  if (Text.Length() < 2) return Text;
+  if (*Text.Begin != u'{' || Text.End[-1] != u'}') return Text;
+  return {Text.Begin + 1, Text.End - 1};
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
 
 BOOLEAN DevPathReadGuid(TEXT_RANGE Text, EFI_GUID *Guid) {
   constexpr UINTN kGuidTextLength = 36;
+  // The registry form is written with and without braces, and both are taken. A single brace stays
+  // in the range and makes it 37 characters long, so it fails here.
+  Text = StripBraces(Text);
   if (Text.Length() != kGuidTextLength) return FALSE;
   const CHAR16 *C = Text.Begin;
   if (C[8] != u'-' || C[13] != u'-' || C[18] != u'-' || C[23] != u'-') return FALSE;
@@ -126,6 +153,9 @@
 
 BOOLEAN DevPathSplitArgs(TEXT_RANGE Text, TEXT_RANGE *Args, UINTN MaxArgs, UINTN *Count) {
   *Count = 0;
+  // Trimmed before the test, so that f( ) has no argument, just like f(), and not one empty
+  // argument.
+  Text = TrimBlanks(Text);
   if (Text.Empty()) return TRUE;
   INTN Depth = 0;
   const CHAR16 *Start = Text.Begin;
@@ -134,7 +164,9 @@
   for (const CHAR16 *C = Text.Begin;; ++C) {
     if (C == Text.End || (*C == u',' && Depth == 0)) {
       if (*Count == MaxArgs) return FALSE;
-      Args[(*Count)++] = {Start, C};
+      // In 1, GPT the second range is GPT without the space. In a, ,b the middle one is empty but
+      // still counts.
+      Args[(*Count)++] = TrimBlanks({Start, C});
       if (C == Text.End) return TRUE;
       Start = C + 1;
     } else if (*C == u'(') {
